The failed-flush test for NAND shadows goes through the safe close only. It never checks that the descriptor is released, and its comment wrongly calls the substituted stream read-only. We want a full disk covered for the plain close too. After a failed flush or a failed rename, the real file must no longer count as open, because a leftover entry could block later saves.

FailedFlushDiscardsTheShadow opens a shadow, replaces its stream with one on /dev/full, buffers one byte and commits. It then expects -64, the "discarding it and leaving" log text, the old bytes in the real file and no shadow on disk. It does this once, with "NANDSafeClose" and true. The plain close is the other way to end a shadowed write, and this test leaves a full disk untried for it. It also says nothing about the descriptor afterwards, whereas the failed-rename test does check that GetHandle returns null.

The descriptor matters because the table keeps the real path with each shadowed handle. NandDescriptorTable::IsPathOpen reports a path as open when an open descriptor uses it as its file or its real file, and IsHostPathOpen probably asks that same table. If a failed commit left its entry behind, the real file would look open for the rest of the run, although the stream is finished. A null GetHandle covers the lookup by number, and IsHostPathOpen covers the lookup by path, so I want both after a failed flush. The failed-rename test already has the first and needs only the second.

I will run the flush scenario in a loop over the two closes instead of copying the test, since the setup with the substituted stream is the delicate part and should exist once. The close name goes into SCOPED_TRACE so that a failure tells which round it belongs to. I write the real file once, before the loop, so the second round starts from whatever the first one left. Asserting that the open reports Opened then also shows that a failed close does not prevent the same file from being opened through a shadow again.

With "old contents" in the real file and "x" pending on /dev/full, the present test checks one outcome: CommitAndCloseFd("NANDSafeClose", fd, true) gives -64 and the file still reads "old contents". The new loop first makes the same call as "NANDClose" with false and expects the same -64, the same log text and the same file contents, then repeats it for the safe close. Both rounds end with GetHandle(opened.fd) null and IsHostPathOpen(real()) false. I expect the final flag to matter only for unknown descriptors, so the flush failure should probably be handled alike for both closes, and this test pins that down.

In the rename test the real path has become a folder by the time of the check. That is fine, because the question is whether a descriptor still claims the path, not what lies there. The comment about a read-only stream has to change as well: the stream is opened with "w", and its flush fails because the device has no space, as the comment further down already explains. The existing checks all stay, and the status assertion also stops a round before it would use the handle of a shadow that did not open.

@@ -67,25 +67,34 @@
   EXPECT_EQ(ReadFile(real() / "keep"), "k");
   EXPECT_FALSE(fs::exists(shadow()));
   EXPECT_EQ(GetHandle(fd), nullptr) << "the descriptor is gone whatever the outcome";
+  EXPECT_FALSE(IsHostPathOpen(real())) << "a failed close must not leave the path marked as open";
 }
 
 TEST_F(NandShadow, FailedFlushDiscardsTheShadow) {
   WriteFile(real(), "old contents");
-  const ShadowOpenResult opened = OpenThroughShadow(real(), 2);
-  // A read-only stream in place of the shadow's: its flush of pending writes fails.
-  FileHandle* handle = GetHandle(opened.fd);
-  // The shadow's own stream is closed first, because replacing the pointer would leak it.
-  std::fclose(handle->file);
-  // Writes to /dev/full succeed into the buffer and fail for lack of space once flushed, so the
-  // error comes up inside the commit and not at the fputs.
-  handle->file = std::fopen("/dev/full", "w");
-  ASSERT_NE(handle->file, nullptr);
-  std::fputs("x", handle->file);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(CommitAndCloseFd("NANDSafeClose", opened.fd, true), -64);
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("discarding it and leaving"));
-  EXPECT_EQ(ReadFile(real()), "old contents");
-  EXPECT_FALSE(fs::exists(shadow()));
+  // The second round opens the same file again, so the first failure must have left nothing behind.
+  for (const bool safe : {false, true}) {
+    const char* const call = safe ? "NANDSafeClose" : "NANDClose";
+    SCOPED_TRACE(call);
+    const ShadowOpenResult opened = OpenThroughShadow(real(), 2);
+    ASSERT_EQ(opened.status, ShadowOpenResult::Status::Opened);
+    // A stream on a full device in place of the shadow's: its flush of pending writes fails.
+    FileHandle* handle = GetHandle(opened.fd);
+    // The shadow's own stream is closed first, because replacing the pointer would leak it.
+    std::fclose(handle->file);
+    // Writes to /dev/full succeed into the buffer and fail for lack of space once flushed, so the
+    // error comes up inside the commit and not at the fputs.
+    handle->file = std::fopen("/dev/full", "w");
+    ASSERT_NE(handle->file, nullptr);
+    std::fputs("x", handle->file);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CommitAndCloseFd(call, opened.fd, safe), -64);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("discarding it and leaving"));
+    EXPECT_EQ(ReadFile(real()), "old contents");
+    EXPECT_FALSE(fs::exists(shadow()));
+    EXPECT_EQ(GetHandle(opened.fd), nullptr);
+    EXPECT_FALSE(IsHostPathOpen(real()));
+  }
 }
 
 TEST_F(NandShadow, StaleShadowIsDiscardedWithItsWarning) {
